The control mail fuzz target handles one mail per input, on users and settings that were just put back. Anything that takes two mails is therefore out of its reach, such as a server that renames itself and then writes under its new name. One input should be able to carry a short run of mails, with the existing checks applied after each one. Key lines should also no longer replace the writer, the hop, the mail type or the control kind, because the checks judge by those. Saved single-mail inputs should otherwise keep their meaning.

The entry point resets the rig, reads three bytes for the writer, the hop and the control kind, builds one message, hands it to the relay and checks the outcome. The next input starts from a fresh reset. So the relay only ever sees a control mail against the baseline users and the baseline settings. Whatever a first mail changes is wiped before a second one could build on it.

Control mail is largely about changing state, which makes this a real gap. A rename alters who a name refers to, and the check on the networking keys even has an exception for a server that renames itself in "routing". What the relay makes of the next mail after such a rename is not exercised at all.

There is a second weakness that I have to settle first, because a run of mails would lean on it harder. The key lines are set on the message after the head values, without any restriction. The checks, however, use the local `orig` and `kind` from the head bytes. A line can therefore make the message say one thing while the checks believe another.

Take the bytes 3, 0, 0 followed by the line `orig=adm`. Today the head picks "bob" as writer, "adm" as hop and "settings" as kind, and then the line makes the message's "orig" equal to "adm". If the mail also carries a setting that the relay accepts from its administrator, the store changes, `orig` is still "bob", and the check traps although the relay did the right thing. With the new code the line is dropped, the message says "bob", and the check judges the mail that was really handled.

One alternative is to read "orig" and "KVctrlType" back from the message, as the code already does for "id". That would make the checks depend on how the relay compares odd spellings of a name, such as other letter case or stray characters. Keeping the four head keys out of the lines is simpler and leaves the oracle exact. I compare them without regard to letter case, since the message may well treat its keys that way, and skipping an unknown spelling costs little.

For the run itself I need a separator that does not disturb saved inputs. A line whose first character is "=" is already skipped today, because `eq <= 0` covers position 0. A line made of "=" and exactly three more bytes can therefore serve as the head of the next mail. A saved input changes meaning only if it happens to hold such a four-byte line, or a line for one of the four head keys.

A head byte cannot be a newline inside such a line, because the input is split there first. That loses no pick: the writer and the hop are taken modulo 5 and so is the kind, so other byte values reach the same choices.

The writers come from a fixed table of five names, so a renamed server could not write again under a name outside that table. I want one spare name, "zed", that nobody holds until a mail gives it to someone. The top bit of the first head byte selects it, but only from the second mail on, so the first mail of a saved input still reads that byte as before. When the writer and hop picks are equal modulo 5, the transfer comes from the writer itself, and that has to hold for "zed" too.

As an example, let the first mail have the bytes 1, 1, 4, so "srv" sends "chgName" about itself, with lines that give "zed" as its new name. After it comes a line of "=" and the bytes 0x81, 0x04, 0x04. Today that line is skipped and the input ends after one mail. Under the new code 0x81 is 129, which is 4 modulo 5 and has its top bit set. The writer is therefore "zed", the equal pick makes "zed" the hop as well, and the kind is "chgName" again. If the first rename succeeded, the renamed server now renames itself a second time.

The checks have to follow the state instead of the literal "srv". A change of "routing" is allowed when the mail is a "chgName" and its writer is the server that "routing" named just before that mail. For the first mail this is the same condition as today, since the reset sets "routing" to "srv". For later mails it permits the renamed server and no longer permits whoever claims the old name. The other three keys stay forbidden to change for everyone.

The route check needs more care, because a user's "s" data may still hold the server's old name after a rename. I do not know from these lines whether a rename rewrites those entries, so I collect every name that "routing" has held since the reset and accept any of them. The list starts with "srv" alone, so an input without a server rename is judged as strictly as before. When the setting changes, the rig also builds the routing table again from its text. The relay's own `apply` does the same when the routing text changes, and otherwise the table and the setting could disagree for the rest of the run.

Arrivals need one adjustment. Once users can be renamed or deleted between mails, the hop may have no record, and the peer address would come out empty, which no real transfer has. Such a mail now comes from the address nobody is recorded at, the same one that the `elsewhere` bit uses. In the first mail the hop is one of the users the reset provides, so this case probably arises only later in a run.

I take the snapshots of the settings anew for each mail and run the event loop after each one, so a trap points at the mail that caused it. Comparing only at the end of the input would blur an administrator's legitimate change with one made by somebody else. Eight mails are the limit, so that an input full of separators does not turn into a very slow run; anything after the eighth mail is ignored.

A good seed set should pin down a plain single mail, the double rename above, a deletion by "adm" followed by a mail from the deleted user, and an input with more than eight heads. A seed with `orig=adm` under another writer is worth keeping as well. I still have to run the saved corpus and a longer session before I trust the wider checks, because a run of mails reaches relay states that this target has not visited.

@@ -1,12 +1,18 @@
-// Control mail of any kind and keys, from any claimed writer, over any hop,
+// A run of control mails of any kind and keys, from any claimed writer, over any hop,
 // handled by a relay messenger whose settings trust "adm" and name "srv" as
 // a server of its routing: always consumed with an empty reply and never
 // filed; this machine's own networking keys never change; nobody but the
 // administrator changes a setting; nobody is routed through a server the
-// settings don't name; the own user stays. (The one change a server may make
-// to this machine's keys: renaming itself renames it in "routing".)
+// settings haven't named; the own user stays. (The one change a server may make
+// to this machine's keys: renaming itself renames it in "routing".) All of it
+// is checked after each mail.
+//
+// An input is three head bytes (writer, hop, kind) and then lines: "key=value"
+// belongs to the mail begun last; "=" and three head bytes begins the next
+// mail, which meets the users and settings as the mails before it left them.
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +65,12 @@
 
 const char* const kUsers[] = {"adm", "srv", "rogue", "bob", "ann"};
 const char* const kKinds[] = {"settings", "settingsAdmin", "reqSettings", "delName", "chgName"};
+// A writer of later mails: nobody's name until a mail gives it to a user.
+const char* const kNewcomer = "zed";
+// What only the head of a mail sets: the checks judge the mail by it.
+const char* const kHeadKeys[] = {"from", "orig", "KVtype", "KVctrlType"};
+// The mails of one input at most; what follows them is ignored.
+const int kMaxMails = 8;
 
 struct Rig {
     // In memory where the machine has it: every store write is synced.
@@ -68,6 +80,7 @@
     randomGetter random;
     std::shared_ptr<RLmessengerServer> relay;
     Store prefs, net;
+    QStringList servers;  // the names "routing" has held since the reset, the present one last
 
     Rig() {
         RLstuff::RLNinitializeNetworking();
@@ -81,6 +94,14 @@
                                                      dir.filePath("Data"), random);
         relay->setGeneralSettings(&prefs);
         relay->setNetworkingSettings(&net);
+    }
+    QString routing() { return net.h->get("routing").toString(); }
+    // A changed "routing" comes into force: its table is made again.
+    void followRouting() {
+        const QString now = routing();
+        if (now == servers.last()) return;
+        servers << now;
+        relay->setRoutingTable(std::make_shared<RLroutingTable>(now));
     }
     void reset() {
         relay->setRoutingTable(std::make_shared<RLroutingTable>("srv"));
@@ -118,8 +139,90 @@
         net.h->set("listenPort", Value(int32_t(3762)));
         net.h->set("server", Value(false));
         net.h->set("useEncryption", Value(true));
-    }
-};
+        servers = QStringList{routing()};
+    }
+};
+
+// One mail of an input: what its head picked, and the message.
+struct Mail {
+    QString orig, from, kind;
+    bool elsewhere;
+    std::shared_ptr<RLmessage> message;
+};
+
+// The mail of three head bytes; number counts the mails of the input from 1.
+Mail makeMail(const uint8_t* data, int number) {
+    const bool newcomer = number > 1 && (data[0] & 0x80);
+    const QString orig = QString::fromLatin1(newcomer ? kNewcomer : kUsers[data[0] % 5]);
+    // Equal picks: the transfer is the writer's own.
+    const QString from = data[1] % 5 == data[0] % 5 ? orig : QString::fromLatin1(kUsers[data[1] % 5]);
+    const bool elsewhere = data[1] & 0x80;  // the transfer comes from an address nobody is recorded at
+    const QString kind = (data[2] & 0x80) ? QStringLiteral("other") : QString::fromLatin1(kKinds[data[2] % 5]);
+
+    auto msg = std::make_shared<RLmessage>();
+    msg->set("type", Value("msg"));
+    msg->set("id", Value(QStringLiteral("f%1").arg(number)));
+    msg->set("date", Value("3850000000"));
+    msg->set("to", Value("ann"));
+    msg->set("text", Value(""));
+    msg->set("from", Value(from));
+    msg->set("orig", Value(orig));
+    msg->set("KVtype", Value("ctrl"));
+    msg->set("KVctrlType", Value(kind));
+    return {orig, from, kind, elsewhere, msg};
+}
+
+// A "key=value" line of a mail; a key ending in "+" is a merge flag.
+void addLine(RLmessage& message, const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0) return;
+    const QString key = QString::fromUtf8(line.left(eq));
+    for (const char* headKey : kHeadKeys)
+        if (key.compare(QLatin1String(headKey), Qt::CaseInsensitive) == 0) return;
+    if (key.endsWith('+')) message.set(key, Value(true));
+    else message.set(key, Value(QString::fromUtf8(line.mid(eq + 1))));
+}
+
+// The relay handles the mail; traps when the outcome breaks a rule above.
+void deliver(Rig& rig, const Mail& mail) {
+    const QString& orig = mail.orig;
+    const QString id = mail.message->get("id").toString();
+
+    RLarrival arrival;
+    auto sender = rig.node->destinationList->dest(mail.from);  // none once a mail renamed or deleted the user
+    arrival.senderKnown = bool(sender);
+    arrival.senderFlags = sender ? sender->flags : QString();
+    arrival.senderAddress = sender ? sender->TCPIPdest.ipAddr : QString();
+    arrival.peerAddress = (mail.elsewhere || !sender) ? QStringLiteral("10.0.0.99") : arrival.senderAddress;
+    const QByteArray prefsBefore = hashStuff::serializeHash(*rig.prefs.h);
+    const QByteArray netBefore = hashStuff::serializeHash(*rig.net.h);
+    const Value localBefore[] = {rig.net.h->get("controlSenders"), rig.net.h->get("routing"),
+                                 rig.net.h->get("listenPort"), rig.net.h->get("server")};
+
+    const QString reply = rig.relay->RLreceiverClientReceiveMessageFrom(mail.message, "msg", false, arrival);
+    QCoreApplication::processEvents();  // the replies a request asked for go out
+
+    if (!reply.isEmpty()) __builtin_trap();
+    if (rig.relay->getMessage(id) && rig.relay->getMessage(id)->get("KVtype").toString() == "ctrl") __builtin_trap();
+    // The writer is the server "routing" named when the mail came.
+    const bool serverRenamed = mail.kind == QLatin1String("chgName") &&
+                               orig.compare(localBefore[1].toString(), Qt::CaseInsensitive) == 0;
+    const Value localAfter[] = {rig.net.h->get("controlSenders"), rig.net.h->get("routing"),
+                                rig.net.h->get("listenPort"), rig.net.h->get("server")};
+    for (int i = 0; i < 4; ++i)
+        if (localBefore[i].toString() != localAfter[i].toString() && !(serverRenamed && i == 1)) __builtin_trap();
+    if (orig != QLatin1String("adm") && !serverRenamed &&
+        (hashStuff::serializeHash(*rig.prefs.h) != prefsBefore || hashStuff::serializeHash(*rig.net.h) != netBefore))
+        __builtin_trap();
+    rig.followRouting();
+    auto& users = *rig.node->destinationList;
+    if (!users.dest("ann")) __builtin_trap();
+    for (int i = 0; i < users.len(); ++i) {
+        auto d = users.dest(users.nthKey(i));
+        const QString via = d ? d->getData("s") : QString();
+        if (!via.isEmpty() && !rig.servers.contains(via, Qt::CaseInsensitive)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -131,62 +234,18 @@
     static Rig rig;
     if (size < 3) return 0;
     rig.reset();
-    const QString orig = QString::fromLatin1(kUsers[data[0] % 5]);
-    const QString from = QString::fromLatin1(kUsers[data[1] % 5]);
-    const bool elsewhere = data[1] & 0x80;  // the transfer comes from an address nobody is recorded at
-    const QString kind = (data[2] & 0x80) ? QStringLiteral("other") : QString::fromLatin1(kKinds[data[2] % 5]);
-
-    auto msg = std::make_shared<RLmessage>();
-    msg->set("type", Value("msg"));
-    msg->set("id", Value("f1"));
-    msg->set("date", Value("3850000000"));
-    msg->set("to", Value("ann"));
-    msg->set("text", Value(""));
-    msg->set("from", Value(from));
-    msg->set("orig", Value(orig));
-    msg->set("KVtype", Value("ctrl"));
-    msg->set("KVctrlType", Value(kind));
-    // The rest: "key=value" lines; a key ending in "+" is a merge flag.
+    int number = 1;
+    Mail mail = makeMail(data, number);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
     for (const QByteArray& line : rest.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0) continue;
-        const QString key = QString::fromUtf8(line.left(eq));
-        if (key.endsWith('+')) msg->set(key, Value(true));
-        else msg->set(key, Value(QString::fromUtf8(line.mid(eq + 1))));
-    }
-    const QString id = msg->get("id").toString();
-
-    RLarrival arrival;
-    auto sender = rig.node->destinationList->dest(from);
-    arrival.senderKnown = bool(sender);
-    arrival.senderFlags = sender ? sender->flags : QString();
-    arrival.senderAddress = sender ? sender->TCPIPdest.ipAddr : QString();
-    arrival.peerAddress = elsewhere ? QStringLiteral("10.0.0.99") : arrival.senderAddress;
-    const QByteArray prefsBefore = hashStuff::serializeHash(*rig.prefs.h);
-    const QByteArray netBefore = hashStuff::serializeHash(*rig.net.h);
-    const Value localBefore[] = {rig.net.h->get("controlSenders"), rig.net.h->get("routing"),
-                                 rig.net.h->get("listenPort"), rig.net.h->get("server")};
-
-    const QString reply = rig.relay->RLreceiverClientReceiveMessageFrom(msg, "msg", false, arrival);
-    QCoreApplication::processEvents();  // the replies a request asked for go out
-
-    if (!reply.isEmpty()) __builtin_trap();
-    if (rig.relay->getMessage(id) && rig.relay->getMessage(id)->get("KVtype").toString() == "ctrl") __builtin_trap();
-    const bool serverRenamed = kind == QLatin1String("chgName") && orig == QLatin1String("srv");
-    const Value localAfter[] = {rig.net.h->get("controlSenders"), rig.net.h->get("routing"),
-                                rig.net.h->get("listenPort"), rig.net.h->get("server")};
-    for (int i = 0; i < 4; ++i)
-        if (localBefore[i].toString() != localAfter[i].toString() && !(serverRenamed && i == 1)) __builtin_trap();
-    if (orig != QLatin1String("adm") && !serverRenamed &&
-        (hashStuff::serializeHash(*rig.prefs.h) != prefsBefore || hashStuff::serializeHash(*rig.net.h) != netBefore))
-        __builtin_trap();
-    auto& users = *rig.node->destinationList;
-    if (!users.dest("ann")) __builtin_trap();
-    for (int i = 0; i < users.len(); ++i) {
-        auto d = users.dest(users.nthKey(i));
-        const QString via = d ? d->getData("s") : QString();
-        if (!via.isEmpty() && via.compare("srv", Qt::CaseInsensitive) != 0) __builtin_trap();
-    }
+        if (line.size() == 4 && line.startsWith('=')) {
+            deliver(rig, mail);
+            if (number == kMaxMails) return 0;
+            mail = makeMail(reinterpret_cast<const uint8_t*>(line.constData()) + 1, ++number);
+        } else {
+            addLine(*mail.message, line);
+        }
+    }
+    deliver(rig, mail);
     return 0;
 }
